The tag-rule tests run every rule on an empty header, so nothing in them shows what a rule does to a header that already has lines. Real headers usually arrive filled, and a rule that lost a line or miscounted its numbered fields there would pass. Setting a single header field by name through SetHeaderField isn't tested here either. Please cover rules on filled headers: earlier lines kept, numbering, an older field of the same name, and a value without a key. Also cover SetHeaderField replacing the first matching line, ignoring letter case, and appending a missing field.

The helper Apply in the TagRules fixture declares a fresh core::TStringList, hands it to TGostrin::AddTagHdr and returns its text. The comment above it says so: the header starts empty, so the result is just what the rule adds. That keeps the expectations short, but it leaves one input of AddTagHdr constant. The function takes the header by reference and works on whatever is in it, and no call through this helper can show how it treats lines that were there before.

This matters because a header normally carries a title or a source before any rule runs. Suppose AddTagHdr derived the field number from the count of lines in the header. On an empty header the first value would still get 1, and a check through Apply would pass. On a header holding Title=x and Source=y the same mistake would give KIND_3. Clearing the list before adding would also go unnoticed by this helper.

I give Apply a third parameter, before, with an empty default, and load it with SetText ahead of the AddTagHdr call. An empty text yields a list without lines, so a call with two arguments, such as the one for a Russian key, gets the same result as now. The alternative is a second helper for filled headers, but it would repeat the AddTagHdr call with all its arguments for the sake of one extra line. Building the list by hand in the new test has the same drawback. The comment above Apply has to change with it, because the header no longer always starts empty.

With a multi rule named KIND and the dictionary line moscow=capital, city, the value MOSCOW gives KIND_1=capital and KIND_2=city on an empty header, and today that is all the helper can ask. With the new argument set to Title=x and Source=y, the expected text is those two lines followed by the same KIND_1 and KIND_2. The comparison covers the whole header text, so a lost line, a changed order and a wrong number would each fail it.

Three more cases belong in the same test. Feeding the result of the KIND rule into a SIZE rule must give SIZE_1=big after the two KIND lines, which pins that each rule numbers its own fields from 1. A rule without numbering, applied to KIND=old, must leave that line and add KIND=capital and KIND=city after it, since such a rule repeats the plain name for each value. The value PARIS has no key, so a header of Title=x must come back as it was. I leave out a numbered rule meeting an existing KIND_1, because whether the count goes on or starts again there still has to be checked.

SetHeaderField is the other way a header gains a field, and it behaves differently on purpose. Its declaration in the pipeline header says that it replaces the first line of the name, ignoring letter case, or appends one. A tag rule adds beside an existing line, while this function overwrites it, so the two contracts are worth pinning in the same set of tests. It is static, so the test calls it directly and needs no GostrinHarness.

For X=1, Title=a, Title=b, setting Title to c must give X=1, Title=c, Title=b: the position is kept and the second Title is untouched. Setting Source afterwards must append Source=y at the end. Starting from an empty list, setting Title must produce one line. These are exact text comparisons, because both the order and the number of lines are part of the promise.

The letter-case check needs more care. When the header holds TITLE=a and Title is set to b, the declaration doesn't say which spelling of the name the line has afterwards. I therefore check that the count stays at 2, that Values("Title") returns b, and that X=1 is still the second line. Values finds names without regard to case by default, so this accepts either spelling and still fails if a second title line is appended. The opening comment should also mention setting a field by name, as it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how TGostrin gets document fields: it cuts the header block out of HTML, reads title and
- * date between configured markers, and adds or converts header fields by rules. Methods that
+ * date between configured markers, adds or converts header fields by rules, and sets a field by
+ * name, also in headers that already hold lines. Methods that
  * depend on settings run on an object built by GostrinHarness::Start, which must return "" before
  * g is used; the static helpers are called directly. Dictionaries must be on disk before Start,
  * because the rules are loaded there. Further tests cover upper-casing, archive entries and file
@@ -137,10 +138,12 @@
                             r.Values);
     return r;
   }
-  // The header starts empty, so the result is just what the rule adds. Callers pass the value in
-  // upper case, the form in which dictionary keys are stored.
-  std::string Apply(const TTagRule& r, const std::string& value) {
+  // Returns the whole header after the rule. The header starts with the lines of before; without
+  // them the result is just what the rule adds. Callers pass the value in upper case, the form in
+  // which dictionary keys are stored.
+  std::string Apply(const TTagRule& r, const std::string& value, const std::string& before = "") {
     core::TStringList h;
+    h.SetText(before);
     TGostrin::AddTagHdr(value, r.Result, r.Keys, r.Values, h, r.Multi);
     return h.Text();
   }
@@ -174,6 +177,21 @@
 TEST_F(TagRules, RussianKeysAreUpperCased) {
   const TTagRule r = Rule(Cp("москва=столица\n"), "KIND");
   EXPECT_EQ(Apply(r, Cp("МОСКВА")), Cp("KIND_1=столица\n"));
+}
+
+TEST_F(TagRules, FilledHeaderKeepsItsLines) {
+  const TTagRule kind = Rule("moscow=capital, city\n", "KIND");
+  const TTagRule size = Rule("moscow=big\n", "SIZE");
+  const TTagRule single = Rule("moscow=capital, city\n", "KIND", false);
+  // New fields follow the lines already there, and those lines don't count in the numbering.
+  EXPECT_EQ(Apply(kind, "MOSCOW", "Title=x\nSource=y\n"),
+            "Title=x\nSource=y\nKIND_1=capital\nKIND_2=city\n");
+  // Each rule numbers its own fields from 1.
+  EXPECT_EQ(Apply(size, "MOSCOW", Apply(kind, "MOSCOW")),
+            "KIND_1=capital\nKIND_2=city\nSIZE_1=big\n");
+  // An older field of the same name is neither replaced nor a reason to add nothing.
+  EXPECT_EQ(Apply(single, "MOSCOW", "KIND=old\n"), "KIND=old\nKIND=capital\nKIND=city\n");
+  EXPECT_EQ(Apply(kind, "PARIS", "Title=x\n"), "Title=x\n");
 }
 
 TEST(HeaderRules, RulesSeeEarlierResultsAndValuesAreTrimmed) {
@@ -223,6 +241,28 @@
   EXPECT_EQ(hdr.Text(), "Title=<a>\nTitle=b\nX=1\n");
 }
 
+// Unlike a tag rule, which adds beside an existing field, this overwrites the first line of the
+// name.
+TEST(SetHeaderField, ReplacesFirstLineOrAppends) {
+  core::TStringList h;
+  TGostrin::SetHeaderField(h, "Title", "a");
+  EXPECT_EQ(h.Text(), "Title=a\n");
+
+  h.SetText("X=1\nTitle=a\nTitle=b\n");
+  TGostrin::SetHeaderField(h, "Title", "c");
+  EXPECT_EQ(h.Text(), "X=1\nTitle=c\nTitle=b\n");
+  TGostrin::SetHeaderField(h, "Source", "y");
+  EXPECT_EQ(h.Text(), "X=1\nTitle=c\nTitle=b\nSource=y\n");
+
+  // The name is found in any letter case. Values ignores case too, so either spelling of the name
+  // in the new line is accepted.
+  h.SetText("TITLE=a\nX=1\n");
+  TGostrin::SetHeaderField(h, "Title", "b");
+  ASSERT_EQ(h.Count(), 2);
+  EXPECT_EQ(h.Values("Title"), "b");
+  EXPECT_EQ(h[1], "X=1");
+}
+
 TEST(AddFile2Zip, AppendsOrReplaces) {
   core::TZipFile z;
   const core::TDateTime dt = core::EncodeDateTime(2015, 3, 5, 14, 7, 10, 0);
